bench_archive only measures the archive viewer on capture files that it generates itself. When a real day's file feels slow, its mix of line lengths and text cannot be put through the same measurements. Let the user name a capture file of their own, and optionally a text to find in it, after the two existing arguments. Its load and searches should be reported in the same form as the generated files, together with its line count, size and longest line. A file that cannot be opened or is empty should stop the program with an error before anything is measured. Runs without the new arguments must stay as they are.

The program reads two arguments, the number of usual lines and the length in megabytes of the longest line. Everything it measures is built from those two numbers. Anything after them is silently ignored, so there is no way to measure a file that really exists. That matters because the two generated shapes are extremes: one file has short, regular lines, and the other has one enormous line and another half as long. A real capture can fall anywhere between them.

The natural extension is two more positional arguments, a path and an optional search text. The existing arguments are positional too, so a flag parser would be out of proportion here. The cost is that someone who wants their own file has to give the first two values as well. I accept that, because a small line count and a longest line of 0 keep the generated part short. I do not let the file replace the generated ones, since having both in one output gives a reference on the same machine.

The most important detail is when the file is read. Right after the arguments are parsed, main creates a temporary folder and makes it the current directory. A relative path such as logs/day.cap would then resolve inside that empty folder and fail. So I read the bytes before the directory changes. This also means that a wrong path is noticed at once, and not after the generated files have been measured.

Reading gives an empty string when the file cannot be opened, and an empty file gives the same. I treat both as one error, with a message on stderr and exit code 2. Nothing useful can be measured on an empty file. The existing return uses 0 and 1 for the comparison search, so 2 keeps a bad argument distinguishable from that result.

For the measurement itself I reuse WriteCapture, MeasureLoad, FindAll and Report, so the figures are directly comparable with the others. The bytes are copied over the capture file in the temporary folder, which means the user's own file is only ever read. I leave MeasureEarlyFind out, because it waits until MemoArch has a selection. With a text that does not occur in the file, that wait would probably never end, and a text from the command line gives no guarantee that it occurs.

The search for "no such text" always runs, as a search that normally goes through the whole file. The given text is searched twice, without and with match case, as the generated file of usual lines is. An empty text has to be skipped: I have not checked what the viewer does with an empty find text, and FindAll keeps pressing until a message arrives, so it could loop forever. Omitting the argument and passing an empty string therefore behave alike. A very frequent text makes for many presses, but that is the user's choice.

Timings of an unknown file mean little without its shape, so the heading gives the line count, the size and the longest line. For a file holding "AB\r\nCDEFG", the loop counts a first line of 4 bytes with its CR LF and a second of 5 bytes without one. It reports 2 lines with a longest line of 5 bytes. The last line counts even though no line feed ends it. The usage comment at the top also has to describe the new arguments.

With the present lines, `bench_archive 1000 0 logs/day.cap alarm` takes 1000 and 0 and drops the other two values without a word. With the new ones, the same command measures the generated file first, then day.cap with its load and three searches. If logs/day.cap does not exist, it exits with 2 before the temporary folder is created. A check by hand should cover a relative path, a missing file, an empty file, a file without a final line feed, and a run with at most two arguments, which takes none of the new branches.

@@ -4,8 +4,11 @@
 // the rest goes in, time until the whole file is in the display, and the time
 // of each Find Next. The file of usual lines is opened again with a receive
 // time for every line and "Times" on.
-//   bench_archive [lines [longest-line-MB]]   (600000 lines and 10 MB by default)
+//   bench_archive [lines [longest-line-MB [capture-file [text]]]]
+//   (600000 lines and 10 MB by default)
 //   A longest line of 0 skips the second file.
+//   A capture file of your own is measured after the generated ones: its load, a
+//   search for a text it should not hold, and each Find Next of text when given.
 #include "archive/Unit2.h"
 #include "core/TimeIndex.h"
 #include "support/Dialogs.h"
@@ -183,6 +186,37 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The bytes of the capture file at path; empty when it cannot be opened.
+std::string ReadCapture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Load and finds of a capture file from the command line; an empty text is not searched for.
+void MeasureOwnCapture(TForm2& form, const std::string& capture, const QString& text, int& messages)
+{
+    size_t lines = 0;
+    size_t longest = 0;  // with the line's CR LF
+    for (size_t at = 0; at < capture.size(); ++lines) {
+        const size_t lf = capture.find('\n', at);
+        const size_t next = lf == std::string::npos ? capture.size() : lf + 1;
+        longest = std::max(longest, next - at);
+        at = next;
+    }
+    WriteCapture(capture);
+    std::printf("capture file from the command line: %zu lines, %.1f MB, the longest line %zu bytes\n", lines,
+                double(capture.size()) / 1e6, longest);
+    MeasureLoad(form);
+    Report("find \"no such text\" (no match case)", FindAll(form, "no such text", false, messages));
+    if (!text.isEmpty()) {
+        Report("find next of the given text (no match case)", FindAll(form, text, false, messages));
+        Report("find next of the given text (match case)", FindAll(form, text, true, messages));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +226,13 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 600000;
     const double longestMb = argc > 2 ? std::atof(argv[2]) : 10;
+    // Read before the current folder changes below: the path may be relative.
+    const std::string ownCapture = argc > 3 ? ReadCapture(QString::fromLocal8Bit(argv[3])) : std::string();
+    const QString ownText = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc > 3 && ownCapture.empty()) {
+        std::fprintf(stderr, "bench_archive: %s cannot be opened or is empty\n", argv[3]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -243,5 +284,7 @@
         Report("find \"no such text\" (whole file, no match case)", FindAll(form, "no such text", false, messages));
         MeasureEarlyFind(form, "NEEDLE");
     }
+    if (!ownCapture.empty())
+        MeasureOwnCapture(form, ownCapture, ownText, messages);
     return hit.isNull() ? 0 : 1;
 }
